A tray icon that isn't square reaches the panel distorted. Its picture is stretched to fill a square at every size we offer, so a wide logo looks too tall and a tall one too wide. Such an icon should keep its proportions, sitting in the middle of the square with the rest transparent. Square icons should look just as they do now.

`Pixmap` passes `size` to `gdk_pixbuf_scale_simple` as both width and height, so the icon's own dimensions play no part in the result. A pixbuf of 64 by 32 asked for at size 16 comes back as 16 by 16, with its height doubled relative to its width. The copying loop then runs over `size` rows and `size` columns and fills the whole square with that stretched picture. For a square icon this is right, and for any other it is the whole cause of the distortion.

The byte array should still hold `size * size * 4` bytes, because the protocol entry presumably announces a square of that size and panels expect one. So I scale the picture to fit inside the square and leave margins around it. The longer side takes all of `size`, and the shorter side takes its share, rounded to the nearest pixel. At size 16 the 64 by 32 icon becomes 16 by 8. It starts at row 4, so rows 4 to 11 hold the picture and the four rows above and below it stay empty. At size 22 it becomes 22 by 11, and the odd spare row goes below the picture.

For the margins, I start the array as zeros instead of reserving room and appending to it. Four zero bytes are a pixel with alpha 0, so whatever the loop doesn't write is transparent, also for an icon without an alpha channel. Each row of the picture is then written at its own offset. I could instead fill a second, square pixbuf with transparency and have gdk-pixbuf place the scaled picture in it, which would leave the loop alone. That needs another allocation and another failure path for something the loop can do with an offset.

Two edge cases matter. A very flat icon, say 200 by 1, would round to a height of 0 at size 16, which is no valid size to scale to, so both sides are kept at one pixel or more. A square icon must not change: with equal sides the rounding gives exactly `size` for both, the margins are 0, and the same scaling call and the same bytes follow as today. The order of the bytes within a pixel and the opaque alpha for three-channel icons also stay, and a null result from the scaling is still passed on as null.

A test should publish an opaque, single-coloured 64 by 32 icon and read the pixmap for size 16. It should have 1024 bytes, with the colour at alpha 255 in rows 4 to 11 and zeros in the others; today all 16 rows hold the colour. A 32 by 64 icon should show the same thing in columns, which checks the horizontal offset. A square icon should fill its pixmap with no margin, and the 200 by 1 icon should still yield a pixmap at size 16.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -70,11 +71,18 @@
     return node != nullptr ? g_dbus_node_info_lookup_interface(node, kItemInterface) : nullptr;
 }
 
-// `icon` at `size` as the protocol has it: ARGB32 in network byte order, not premultiplied.
+// `icon` at `size` as the protocol has it: ARGB32 in network byte order, not premultiplied. An icon
+// that isn't square keeps its proportions, centred between transparent margins.
 GVariant* Pixmap(GdkPixbuf* icon, int size) {
-    // Scales to a square whatever the icon's proportions. Null when memory runs out; Pixmaps then
-    // leaves that size out.
-    GObjectHolder<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(icon, size, size, GDK_INTERP_HYPER));
+    // The longer side takes the whole of `size` and the shorter one its rounded share, at least one
+    // pixel: 64 x 32 becomes 16 x 8 at size 16.
+    const int iconWidth = gdk_pixbuf_get_width(icon);
+    const int iconHeight = gdk_pixbuf_get_height(icon);
+    const int longer = std::max(iconWidth, iconHeight);
+    const int width = std::max(1, (size * iconWidth + longer / 2) / longer);
+    const int height = std::max(1, (size * iconHeight + longer / 2) / longer);
+    // Null when memory runs out; Pixmaps then leaves that size out.
+    GObjectHolder<GdkPixbuf> scaled(gdk_pixbuf_scale_simple(icon, width, height, GDK_INTERP_HYPER));
     if (scaled == nullptr) return nullptr;
     const int channels = gdk_pixbuf_get_n_channels(scaled.get());
     const bool alpha = gdk_pixbuf_get_has_alpha(scaled.get());
@@ -82,15 +90,21 @@
     // take 66 bytes, but the row may take 68.
     const int stride = gdk_pixbuf_get_rowstride(scaled.get());
     const guchar* pixels = gdk_pixbuf_read_pixels(scaled.get());
-    std::vector<std::uint8_t> argb;
-    argb.reserve(static_cast<std::size_t>(size) * size * 4);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
+    // Starts as zeros, which are transparent pixels: what the loop doesn't write is the margin.
+    std::vector<std::uint8_t> argb(static_cast<std::size_t>(size) * size * 4);
+    const int left = (size - width) / 2;
+    const int top = (size - height) / 2;
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = argb.data() + (static_cast<std::size_t>(top + y) * size + left) * 4;
+        for (int x = 0; x < width; ++x) {
             const guchar* p = pixels + y * stride + x * channels;
             // The pixbuf holds R, G, B and perhaps A. Writing single bytes with alpha first gives
             // network order on any machine: the pixel 255, 0, 0, 128 becomes 128, 255, 0, 0.
             // Without an alpha channel the pixel is opaque.
-            argb.insert(argb.end(), {alpha ? p[3] : guchar{255}, p[0], p[1], p[2]});
+            *out++ = alpha ? p[3] : guchar{255};
+            *out++ = p[0];
+            *out++ = p[1];
+            *out++ = p[2];
         }
     }
     // Copies the bytes, so `argb` may go at the end of the function. At size 16 that is 16 * 16 *
